When a check in the voxel coordinate and box tests compares whole coordinates or lists of boxes and fails, GoogleTest has no printer for these types and dumps them as raw bytes. The check that disjoint boxes have no intersection says even less, only that a condition was false. Working out which corner or which list entry is wrong means decoding 64-bit integers by hand.

Failures of these comparisons should show the values in readable form, point at the dimensions or list positions that differ, and mark empty boxes. What passes today must still pass.

The comparisons in question are `EXPECT_EQ` on a `ZVoxelCoordinate` or on a `std::vector<ZVoxelBox>`. They compare correctly, because both types have a defaulted `operator==`. The weakness appears only when one of them fails. GoogleTest then looks for a stream operator or a `PrintTo`, and the header that declares the types offers only a `fmt::formatter` for the coordinate and nothing for the box. GoogleTest does not use `fmt`, so it falls back to printing the object's bytes in hexadecimal.

A coordinate is five `std::int64_t` values, hence 40 bytes, and a box is 80. On a little-endian machine the -2 in `ZVoxelCoordinate(-2, -1, 0, 0, 0)` shows up as `FE` followed by seven `FF`. A list of three boxes becomes 240 such bytes. Whoever reads a failed run on a build server has to decode them or rerun the test with extra output.

Take the bounding box test and suppose `boundingBox` stops updating `t` in the maximum corner, so that `max` is (5, 9, 1, 3, 0). At present the failure shows two 40-byte dumps that differ in one byte near the end. I want it to say that `max` is (5, 9, 1, 3, 0), that the expected expression is (5, 9, 1, 3, 7), and then `t: 0 instead of 7` on a line of its own.

The intersection test has a different gap. `EXPECT_TRUE(intersectBoxes(...).empty())` reports only that the value was false. The likely mistake there is to keep a piece whose corners are inverted, for example from (5, 0, 0, 0, 0) to (4, 4, 0, 0, 0), and the present message does not even reveal that a box came back. If I compare the result with an empty list instead, the failure gives the sizes 2 and 0 and prints that box, followed by `(empty) instead of no box`. The condition is the same, since a vector equals an empty vector exactly when it has no elements.

The obvious remedy is a `PrintTo` for both types, which would leave the `EXPECT_EQ` lines alone. It does not work from the unnamed namespace that holds the tests, because argument-dependent lookup in `vorn` ignores the using-directive through which the unnamed namespace's members are visible. It would have to stand in `vorn` itself.

A `PrintTo` in `vorn` that only one source file declares is risky. GoogleTest's printer templates would then be instantiated differently here than in any other test file that compares the same types, and if both are linked into one executable, that breaks the one-definition rule. Whether such a file exists still has to be checked, but I prefer a solution that does not depend on the answer. The sound place for a shared printer is a header, and that is a larger step than these tests need.

So I use GoogleTest's predicate-formatter assertions. `sameCoordinate` and `sameBoxes` live in the unnamed namespace, take the two expression texts and the two values, and return an `AssertionResult`. `EXPECT_PRED_FORMAT2` passes the source text of each argument along, so the message still names `grown` or `max`. It evaluates each argument once, which matters for the disjoint case, where the argument is the call that changes the list.

Both functions begin with the same `==` that `EXPECT_EQ` uses and return success when it holds. No check becomes looser or stricter, and the text is built only on the failing path.

For the differing dimensions I could loop over `kAllDimensions` and index both coordinates. However, `operator[]` is one of the things under test and throws for a bad dimension, so a fault in it could replace the useful message with an exception. Pointers to the five members avoid that, and they let me keep each axis letter next to its member. The printed tuple itself comes from the existing formatter, which the coordinate test already relies on.

For lists, the order and the position matter, because the tests expect results such as `{inner, other, kUnit}` in exactly that order. `sameBoxes` therefore walks up to the longer of the two sizes and prints one line per index. An entry that agrees appears once, and an entry that differs appears as the actual box `instead of` the expected one. Where one list is shorter, the missing side reads `no box`, so neither vector is indexed past its end.

Whether an entry agrees is decided by comparing the boxes, not their texts. If the formatter ever dropped a component, two different boxes could print alike, and the line would still say `instead of` and give the index.

An empty box deserves a mark of its own. Inverted corners are easy to overlook among ten numbers, and the empty box from `emptyBox()` consists of the 64-bit extremes. `boxText` appends `(empty)` when `isEmpty()` says so. That is also a function under test, but here it can only affect the wording of a failure, never whether two lists compare equal.

Failure texts are code that normally never runs, so they can go wrong unnoticed. I add a test that calls both functions directly and reads `message()`. With (9, 8, 0, 0, -1) against `kUnit.max`, which is (9, 9, 0, 0, 0), the text must list `y` and `t` and no other dimension. With a surplus empty box in the actual list, it must show the matching entry once and the surplus one with its mark. The reverse case, where the expected box is missing, needs only a substring, and the file already has a using-declaration for `HasSubstr`. Equal arguments must give success for both functions.

The includes follow from this: `<algorithm>` for `std::max`, `<string>` for the texts, `<utility>` for `std::pair` and `<vector>` for the list parameters. Checks on single integers, booleans and strings stay with `EXPECT_EQ`, since GoogleTest prints those values well. The existing expectations keep their values and their order, and the comments beside them remain true.

@@ -7,7 +7,11 @@
  */
 #include "img/core/zvoxelcoordinate.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value_from.hpp>
 #include <gmock/gmock.h>
@@ -22,10 +26,53 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// GoogleTest has no printer for coordinates and boxes and would show them as raw bytes, so the
+// functions below write the failure texts. They are local to this file: a PrintTo in vorn that
+// other test files do not see would break the one-definition rule.
+std::string boxText(const ZVoxelBox& b)
+{
+  return fmt::format("{} to {}{}", b.min, b.max, b.isEmpty() ? " (empty)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two coordinates; a failure lists the dimensions that differ.
+::testing::AssertionResult sameCoordinate(const char* actualText, const char* expectedText,
+                                          const ZVoxelCoordinate& actual, const ZVoxelCoordinate& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string text = fmt::format("{} is {}\n{} is {}", actualText, actual, expectedText, expected);
+  // Member pointers, since operator[] is itself under test and may throw.
+  for (const auto& [name, member] :
+       {std::pair{'x', &ZVoxelCoordinate::x}, std::pair{'y', &ZVoxelCoordinate::y}, std::pair{'z', &ZVoxelCoordinate::z},
+        std::pair{'c', &ZVoxelCoordinate::c}, std::pair{'t', &ZVoxelCoordinate::t}}) {
+    if (actual.*member != expected.*member)
+      text += fmt::format("\n  {}: {} instead of {}", name, actual.*member, expected.*member);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two box lists, order included; a failure shows them index by
+// index.
+::testing::AssertionResult sameBoxes(const char* actualText, const char* expectedText,
+                                     const std::vector<ZVoxelBox>& actual, const std::vector<ZVoxelBox>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::string text =
+    fmt::format("{} has size {}, {} has size {}", actualText, actual.size(), expectedText, expected.size());
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? boxText(actual[i]) : "no box";
+    const std::string wanted = i < expected.size() ? boxText(expected[i]) : "no box";
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    text += same ? fmt::format("\n  [{}] {}", i, got) : fmt::format("\n  [{}] {} instead of {}", i, got, wanted);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(ZVoxelCoordinate, IndexingPrintingAndJson)
 {
   ZVoxelCoordinate p(1, -2, 3, 4, 5);
-  EXPECT_EQ(ZVoxelCoordinate(), ZVoxelCoordinate(0, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameCoordinate, ZVoxelCoordinate(), ZVoxelCoordinate(0, 0, 0, 0, 0));
   EXPECT_EQ(p[Dimension::X], 1);
   EXPECT_EQ(p[Dimension::Y], -2);
   EXPECT_EQ(p[Dimension::Z], 3);
@@ -92,20 +139,20 @@
   addBox(boxes, kUnit);
   addBox(boxes, inner);
   addBox(boxes, emptyBox());
-  EXPECT_EQ(boxes, std::vector<ZVoxelBox>{kUnit});
+  EXPECT_PRED_FORMAT2(sameBoxes, boxes, std::vector<ZVoxelBox>{kUnit});
   addBox(boxes, other);
-  EXPECT_EQ(boxes, (std::vector<ZVoxelBox>{kUnit, other}));
+  EXPECT_PRED_FORMAT2(sameBoxes, boxes, (std::vector<ZVoxelBox>{kUnit, other}));
 
   // Each box is tested against the list as it grows; a larger box does not remove smaller ones.
   std::vector<ZVoxelBox> grown = {inner};
   // The first other is added and the second is then a duplicate. kUnit is added because inner does
   // not contain it, and the last inner is already there.
   addBox(grown, std::vector<ZVoxelBox>{other, other, kUnit, inner});
-  EXPECT_EQ(grown, (std::vector<ZVoxelBox>{inner, other, kUnit}));
+  EXPECT_PRED_FORMAT2(sameBoxes, grown, (std::vector<ZVoxelBox>{inner, other, kUnit}));
   // Source and target are one list. Each box contains itself, so nothing is appended while the
   // list is being walked.
   addBox(grown, grown);
-  EXPECT_EQ(grown, (std::vector<ZVoxelBox>{inner, other, kUnit}));
+  EXPECT_PRED_FORMAT2(sameBoxes, grown, (std::vector<ZVoxelBox>{inner, other, kUnit}));
 }
 
 TEST(ZVoxelBox, BoundingBox)
@@ -114,12 +161,12 @@
   // An empty list must overwrite the zero corners with the empty box; zeros would describe one
   // real voxel.
   boundingBox({}, min, max);
-  EXPECT_EQ(min, emptyBox().min);
-  EXPECT_EQ(max, emptyBox().max);
+  EXPECT_PRED_FORMAT2(sameCoordinate, min, emptyBox().min);
+  EXPECT_PRED_FORMAT2(sameCoordinate, max, emptyBox().max);
   // In x the result runs from min(3, -2) = -2 to max(5, 1) = 5, and in t from 0 to 7.
   boundingBox({box({3, -1, 0, 2, 0}, {5, 4, 1, 2, 0}), box({-2, 0, 0, 0, 7}, {1, 9, 0, 3, 7})}, min, max);
-  EXPECT_EQ(min, ZVoxelCoordinate(-2, -1, 0, 0, 0));
-  EXPECT_EQ(max, ZVoxelCoordinate(5, 9, 1, 3, 7));
+  EXPECT_PRED_FORMAT2(sameCoordinate, min, ZVoxelCoordinate(-2, -1, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameCoordinate, max, ZVoxelCoordinate(5, 9, 1, 3, 7));
 }
 
 TEST(ZVoxelBox, IntersectBoxes)
@@ -131,19 +178,43 @@
   // Fills the gap x = 5 to 9 between a, ending at 4, and b, starting at 10. Touching neighbours
   // share no voxel.
   std::vector<ZVoxelBox> disjoint = {box({5, 0, 0, 0, 0}, {9, 9, 0, 0, 0})};
-  EXPECT_TRUE(intersectBoxes(disjoint, std::vector<ZVoxelBox>{a, b}).empty());
+  EXPECT_PRED_FORMAT2(sameBoxes, intersectBoxes(disjoint, std::vector<ZVoxelBox>{a, b}), std::vector<ZVoxelBox>{});
 
   // Other outer, old boxes inner; an intersection inside one already collected is skipped.
   std::vector<ZVoxelBox>& result = intersectBoxes(boxes, {across, box({3, 1, 0, 0, 0}, {3, 1, 0, 0, 0})});
   EXPECT_EQ(&result, &boxes);
-  EXPECT_EQ(boxes,
-            (std::vector<ZVoxelBox>{box({3, 1, 0, 0, 0}, {4, 2, 0, 0, 0}), box({10, 1, 0, 0, 0}, {11, 2, 0, 0, 0})}));
+  EXPECT_PRED_FORMAT2(
+    sameBoxes, boxes,
+    (std::vector<ZVoxelBox>{box({3, 1, 0, 0, 0}, {4, 2, 0, 0, 0}), box({10, 1, 0, 0, 0}, {11, 2, 0, 0, 0})}));
 
   // The pair a and across gives a piece lying inside a, which is skipped, so the two boxes come
   // back unchanged and in order.
   std::vector<ZVoxelBox> self = {a, across};
   intersectBoxes(self, self);
-  EXPECT_EQ(self, (std::vector<ZVoxelBox>{a, across}));
+  EXPECT_PRED_FORMAT2(sameBoxes, self, (std::vector<ZVoxelBox>{a, across}));
+}
+
+// The failure texts never appear while the tests pass, so they are checked here directly.
+TEST(ZVoxelBox, FailureTextsShowValuesAndDifferences)
+{
+  EXPECT_TRUE(sameCoordinate("p", "q", kUnit.max, kUnit.max));
+  const ::testing::AssertionResult corner = sameCoordinate("p", "q", {9, 8, 0, 0, -1}, kUnit.max);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "p is (9, 8, 0, 0, -1)\nq is (9, 9, 0, 0, 0)\n  y: 8 instead of 9\n  t: -1 instead of 0");
+
+  const std::vector<ZVoxelBox> one = {kUnit};
+  const std::vector<ZVoxelBox> two = {kUnit, box({0, 0, 0, 0, 1}, {9, 9, 0, 0, 0})};
+  EXPECT_TRUE(sameBoxes("got", "want", two, two));
+  const ::testing::AssertionResult surplus = sameBoxes("got", "want", two, one);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "got has size 2, want has size 1\n"
+               "  [0] (0, 0, 0, 0, 0) to (9, 9, 0, 0, 0)\n"
+               "  [1] (0, 0, 0, 0, 1) to (9, 9, 0, 0, 0) (empty) instead of no box");
+  const ::testing::AssertionResult missing = sameBoxes("got", "want", {}, one);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("[0] no box instead of (0, 0, 0, 0, 0) to (9, 9, 0, 0, 0)"));
 }
 
 }  // namespace
